While a polygon selection is being drawn, the view offers no way to correct it from the keyboard. A misplaced vertex cannot be taken back, and only a double-click finishes the shape.

While a polygon waits for its next click:
- Backspace should remove the last vertex, and drop the polygon when its only vertex goes.
- Escape should drop the polygon but keep the parts selected before it.
- Enter should finish it as a double-click does, with Shift adding to the selection, once it has three vertices.

A handled key should be consumed. Lasso drawing and presses with a mouse button held should stay as they are.

Today `KeyDown` calls the inherited handler and then cares only about Shift. Without Shift it returns at once, and with Shift it swaps a cross cursor for its Plus form. Nothing in it looks at `FPolygonSelecting`, so Backspace, Escape and Enter have no effect of their own on a polygon that is half drawn.

The polygon needs keys more than the other shapes do, because it is the one gesture that stays open between clicks. The comment in `MouseUp` says as much: a release does not finish it, and a double-click does. `DoubleClickMessage` drops the point that the second click added, clears the mask unless Shift is held, and calls `EndSelect`. A user who misplaces the fifth vertex can therefore only finish the wrong shape or start again. The view already takes focus in `MouseDown` when `CanFocus` allows it, so the key messages should arrive here.

Take an outline with vertices (10,10), (60,10) and (60,50), and press Backspace without Shift. Under the present lines `KeyDown` returns at the Shift test and the outline keeps all three vertices. Under the new lines the last part has three vertices, so `DropTrailingPoints` runs and leaves (10,10) and (60,10). The user goes on clicking from (60,10).

The outline is one flat list in which a separator point divides the parts, so the size of the whole list says little about the polygon being drawn. I need the number of points after the last separator, and `LastPartSize` counts them by searching backwards with `IsSeparator`. Without that count, repeated Backspace would eat through the current part and then into a part the user had already finished with Shift.

That is why Backspace has two outcomes. With more than one vertex in the last part it removes one and the drawing goes on. With a single vertex left, removing it would leave nothing to draw, and `DropTrailingPoints` is documented to take away the separators it leaves at the end as well. The outline would then end in an earlier part while `FPolygonSelecting` was still set, and the next click would extend that earlier part. So this case takes the same path as Escape and ends the drawing.

Escape has to separate the polygon from what was selected before it. Suppose the outline holds a finished rectangle of four points, a separator and two new vertices, which makes seven points with a last part of two. Because two is less than seven, `RemoveLastPolygon` takes away the new part with its separator and the four rectangle points stay. I then call `EndSelect` without clearing the mask, so that the mask and the selection's state agree with the remaining outline. When the polygon is the whole outline there is nothing to preserve, and `Deselect` is the right call.

Both ways of dropping the polygon fire `OnSelectionChange`, because a program that saw the drawing start should also learn that it ended. `Deselect` may already report the change itself, which I have not confirmed. A second notification in that case is harmless, whereas a missing one would leave a listener out of date.

Enter shares the finishing steps with the double-click, so I move the mask clearing, `EndSelect` and `Update` into `FinishOutline`. The double-click still calls `DropTrailingPoints` first, since its second click has added a duplicate point. Enter must not do that, because its last vertex is a real one. Simply calling `DoubleClickMessage` from `KeyDown` would turn the three-vertex example above into two vertices and lose the shape. The order inside the helper is the order the double-click has now, and `FPolygonSelecting` is still reset after it.

Enter acts only from three vertices on. With one or two the polygon encloses no area, and `EndSelect` removes the selection when its result is empty, which would be a harsh answer to a key pressed too early. In that case the key is left unconsumed and the drawing continues. The double-click keeps its present behaviour for small shapes, because I do not want to change what the mouse does.

The rubber line needs care, because it is drawn with an inverting pen and the next hover erases it by drawing it again from `FLastX` and `FLastY` to the last vertex. Once Backspace changes that vertex, the erasing line would no longer match the one on the screen. I set `FLastX` and `FLastY` to the new last vertex and call `Invalidate`, so the line has zero length until the pointer moves. This holds whether or not painting itself draws the rubber line, so I do not have to rely on either. The visible cost is that the line disappears until the next mouse movement.

The block is guarded by `FPolygonSelecting`, by `miSelectPolygon` in the mouse set, and by the absence of mouse capture. The mode test keeps the lasso out, as that shape also uses `FPolygonSelecting` but ends on release. The capture test matters because a polygon can also be drawn by dragging, and dropping the outline in the middle of a drag would leave the button's release to deal with a gesture that no longer exists. A press with a button held therefore does what it does today.

The inherited `KeyDown` still runs first, so an application's key handler probably sees the key before this code and can set it to 0, after which none of the comparisons match. When the view does use a key, it sets `Key` to 0 in turn, so that the key is not processed any further. The Shift cursor code below still runs, which means Shift+Enter both finishes the polygon and leaves the cursor logic alone. Forms handle Enter and Escape as dialog keys, so it still has to be checked that a form with a default or cancel button lets the view have them.

I define the three key codes as local constants with the standard virtual-key values 0x08, 0x0D and 0x1B, because I have not confirmed which key names the included headers provide. The logic stays inside `KeyDown` rather than in new member functions, since those would need declarations in the class and this work belongs to one source file. The two helpers need only public members or the point list, so they can live in the unnamed namespace.

Tests should pin down the vertex counts first: three vertices and one Backspace give two, and a single vertex and one Backspace give no selection. A second group should start a part with Shift beside an existing rectangle, press Escape, and check that four points and the rectangle's mask remain. For Enter, three vertices should give the same mask as the double-click gives for the same shape, while two vertices should leave the outline open and `Key` unchanged. Finally, Backspace during a lasso drag or with no polygon in progress should change neither the outline nor `Key`.

@@ -2,7 +2,8 @@
 // rules, click zoom, drag scrolling, rectangle, polygon, lasso, circle,
 // zoom-rectangle and magic-wand selections with grips and moving, the
 // scrolling while a drag leaves the image, the rubber line, the screen
-// cursor of a drag, and the navigation keys the view claims.
+// cursor of a drag, the keys that correct, drop or finish a polygon being
+// drawn, and the navigation keys the view claims.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -27,6 +28,14 @@
 // The zoom steps of clicks below 100 percent.
 constexpr double kZoomSteps[] = {2, 5, 10, 25, 33, 50, 75, 100};
 
+// The virtual-key codes KeyDown takes while a polygon is being drawn.
+constexpr Word kKeyBack = 0x08;
+constexpr Word kKeyReturn = 0x0D;
+constexpr Word kKeyEscape = 0x1B;
+
+// Fewer vertices than this enclose no area, so Enter does not finish them.
+constexpr size_t kMinPolygonVertices = 3;
+
 // Selection coordinates are client pixels for the duration of a handler,
 // whatever happens in it.
 class TClientBase {
@@ -49,6 +58,21 @@
 // A point with both coordinates at PolygonSeparator splits the point list into separate polygons;
 // it is not a vertex, so the code below never snaps to it or draws a rubber line from it.
 bool IsSeparator(const TPoint& P) { return P.X == PolygonSeparator && P.Y == PolygonSeparator; }
+
+// The number of vertices after the last separator, which is the size of the polygon being drawn;
+// without a separator it is the size of the whole list.
+size_t LastPartSize(const std::vector<TPoint>& Points) {
+  const auto Separator = std::find_if(Points.rbegin(), Points.rend(), IsSeparator);
+  return static_cast<size_t>(std::distance(Points.rbegin(), Separator));
+}
+
+// Turns the drawn outline into the selection. With KeepMask the outline is added to the mask as it
+// stands; otherwise the mask is emptied first and holds just the outline's polygons afterwards.
+void FinishOutline(TPictorView& View, bool KeepMask) {
+  if (!KeepMask) View.GetSelectionMask()->Clear();
+  View.EndSelect();
+  View.Update();
+}
 
 // An unassigned event is skipped, so each notification below can be fired without its own check.
 void Fire(const TNotifyEvent& Event, TObject* Sender) {
@@ -205,7 +229,8 @@
 
 void TPictorView::MouseDown(TMouseButton Button, TShiftState Shift, Integer X, Integer Y) {
   TPxView::MouseDown(Button, Shift, X, Y);
-  // Focus lets KeyDown and KeyUp switch the cross cursor when Shift is pressed.
+  // Focus lets KeyDown and KeyUp switch the cross cursor when Shift is pressed, and brings KeyDown
+  // the keys that edit a polygon between its clicks.
   if (CanFocus()) SetFocus();
   // Other buttons go on only when miZoom is in the set, where the right button zooms out on
   // release.
@@ -511,7 +536,8 @@
     }
   } else if (!(Left && FMouseInteract.Contains(miSelectLasso))) {
     if (Left && FMouseInteract.Contains(miSelectPolygon)) {
-      // A polygon is finished by a double-click, not by a release; a release only ends a move.
+      // A polygon is finished by a double-click or by Enter, not by a release; a release only ends
+      // a move.
       if (FMoving >= 0) {
         FMoving = -1;
         Fire(OnSelectionChange, this);
@@ -567,9 +593,7 @@
   // The second click of the pair added its point again.
   DropTrailingPoints();
   // The message carries no TShiftState, so Shift is read from its MK_SHIFT bit.
-  if ((Message.WParam & MK_SHIFT) == 0) FSelectionMask->Clear();
-  EndSelect();
-  Update();
+  FinishOutline(*this, (Message.WParam & MK_SHIFT) != 0);
   FPolygonSelecting = false;
   Fire(OnSelectionChange, this);
 }
@@ -578,6 +602,44 @@
 
 void TPictorView::KeyDown(Word& Key, TShiftState Shift) {
   TPxView::KeyDown(Key, Shift);
+  // A polygon that waits for its next click takes Backspace, Escape and Enter. A key that the
+  // inherited handler set to 0 matches none of them, and while a button is held the outline
+  // belongs to the mouse. A key used here is set to 0.
+  if (FPolygonSelecting && FMouseInteract.Contains(miSelectPolygon) && !GetMouseCapture()) {
+    const std::vector<TPoint>& Points = FCurrentOutline->Points;
+    const size_t Vertices = LastPartSize(Points);
+    if (Key == kKeyBack && Vertices > 1) {
+      // A vertex remains in this part, so no separator is touched and the drawing goes on.
+      DropTrailingPoints();
+      // The rubber line restarts with no length at the new last vertex: the next move then has
+      // nothing to erase, and the repaint takes the old line and edge away.
+      FLastX = ImageToScreenX(Points.back().X);
+      FLastY = ImageToScreenY(Points.back().Y);
+      Invalidate();
+      Key = 0;
+      Fire(OnSelectionChanging, this);
+    } else if (Key == kKeyBack || Key == kKeyEscape) {
+      // Backspace on the only vertex ends the drawing like Escape; otherwise the next Backspace
+      // or click would work on an earlier part.
+      if (Vertices < Points.size()) {
+        // Parts from before this polygon stay selected.
+        RemoveLastPolygon();
+        EndSelect();
+      } else {
+        Deselect();
+      }
+      FPolygonSelecting = false;
+      Update();
+      Key = 0;
+      Fire(OnSelectionChange, this);
+    } else if (Key == kKeyReturn && Vertices >= kMinPolygonVertices) {
+      // As a double-click, but the last vertex is no duplicate here and is kept.
+      FinishOutline(*this, Shift.Contains(ssShift));
+      FPolygonSelecting = false;
+      Key = 0;
+      Fire(OnSelectionChange, this);
+    }
+  }
   // Shift pressed turns each of the two cross cursors into its Plus form; other cursors stay.
   if (!Shift.Contains(ssShift)) return;
   if (FViewCursor == crPxCross3)
